The sample copy tests do not notice when the program dies instead of answering. A copy or diff that crashes has a non-zero exit code, so it counts the same as an ordinary refusal, and the comparison of chosen exports does not look at exit codes. If the output of a check breaks off in the middle of a line, shortening its lines can throw or loop without end. A killed or missing program should fail these tests with a message saying which run it was, and broken-off or unexpected output should appear readably in the comparison. Ordinary refusals must still count as they do now.

These tests learn about the program through `run`, which returns a `RunResult` with an exit code, the output and the messages. The exit code follows the shell: 128 plus the signal's number for a killed program, and 127 when there is no program. The tests reduce this to "zero or not" or ignore it, so a crash looks like a considered answer. That matters most for damaged or unfinished samples, where a crash is most likely.

The clearest case is the loop that copies and diffs each sample. A non-zero exit code from the copy puts the sample into `torn`, and one from the diff puts it into `different`. Except in the last way, where `torn` must be empty, both sets are compared with `with_torn_records`. If the copy of a sample in that set dies from a segmentation fault with exit code 139, the sample still lands in `torn`, exactly where the test expects it. The later comparison of exports may catch a missing file, but it would not catch a crash that comes after the copy is written.

The test of chosen copies is looser still. It calls `run(copy)` and drops the result, then compares only the output of two exports. If both exports die before they write anything, both outputs are empty and therefore equal, so the sample passes. If only one of them dies, the sample appears in `others` as though its contents differed, and nobody can tell that from a real difference.

The second weakness is in `onlyNames`, which assumes that every line ends in a newline. When `text.find('\n', at)` finds nothing, it returns `npos`, and adding 1 wraps `end` to 0. The loop then sets `at` to 0 and starts again from the first line. A check that is killed while writing produces just this kind of text, so the helper fails in the very situation where its result is most interesting.

Take the folder "/f/" and a complete line followed by "/f/b.mf4: 72: note ma" without a newline. The present code handles the first line, appends "b.mf4: AT: note ma", returns to position 0 and keeps growing `result` until memory runs out. With the new code, `end` becomes `text.size()` when there is no newline, so the same text gives the shortened first line followed by "b.mf4: AT: note ma", and the loop stops.

If the text instead ends in "/f/b.mf4: 7", the present code finds the first ": " but no second one, and `line.substr(npos)` throws `std::out_of_range`. The test does fail then, but the exception says nothing about what the check wrote. With the new code `rest` is `npos`, so the fragment is appended unchanged and `EXPECT_EQ` can show it next to `way.found`.

I want `onlyNames` to leave unexpected lines alone rather than assert on them. Its result goes straight into a comparison with the expected text, so a line that is passed through already causes a readable failure. The same rule suits a line that does not start with the folder. Today the helper cuts off as many characters as the folder has, whatever they are, which would mangle such a line. For a line that starts with the folder and has both separators, the search now begins at `folder.size()` in the full line, so it finds the same positions as before and gives the same result.

For the exit codes, I could require particular values for each command, but these tests do not state which code a refusal has, and I should not invent one. The boundary that `run` documents is enough. Codes from 0 to 126 mean that the program ended by itself, while 127 and above mean that it was missing or killed. The value -1 is what a `RunResult` holds before anything has run, so it does not count as an answer either.

I put that rule into a small predicate, `endedByItself`, and let a wrapper, `runToEnd`, apply it to each run in the two sample tests. The wrapper uses `EXPECT_TRUE` and still returns the result, so one crash does not hide what happens to the remaining samples. An `ASSERT` would not work there anyway, because the wrapper returns a value. The failure text contains the exit code, the program's messages and the arguments, which name the command and normally the sample file.

The test of chosen copies needs one more thing, because it writes every sample to the same in.mf4 and the arguments therefore do not identify the sample. A `SCOPED_TRACE` with `sample.name` inside the loop closes that gap. I do not require the copy to succeed there, since a selection may legitimately be refused, and `choice.others` remains the place where such samples are listed.

The helpers deserve cases of their own, because the healthy program probably never reaches the new branches. For `onlyNames` I want to pin down empty text, a complete line, a line broken off inside its sentence, and fragments that stop in the offset, the name or the folder. A line from another folder and one with no separators also belong there. For the predicate I want both sides of the boundary, 126 and 127, the unset -1 and two signal codes, 134 and 137. One real run with a command that does not exist ties the predicate to what `run` actually returns.

The existing expectations stay as they are: the sets, the exported text and `way.found` are compared just as before. The new requirement on the sample runs is that the program ends by itself, and I expect that to hold today, since none of these tests is meant to kill it. If a sample does make it crash, that is a fault these tests ought to show.

@@ -43,14 +43,21 @@
     {{"--zip", "none"}, without_master},
 };
 
-/// Without the folder, and without offsets, which are "AT".
+/// Without the folder, and without offsets, which are "AT". A line that does not start with the
+/// folder, a name and an offset stays as it is; the last line may lack its end.
 std::string onlyNames(const std::string& text, const std::string& folder) {
   std::string result;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at) + 1;
-    const std::string line = text.substr(at + folder.size(), end - at - folder.size());
-    const std::size_t offset = line.find(": ");
-    result += line.substr(0, offset) + ": AT" + line.substr(line.find(": ", offset + 2));
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(at, end - at);
+    const std::size_t offset = line.find(": ", folder.size());
+    const std::size_t rest = offset == std::string::npos ? offset : line.find(": ", offset + 2);
+    if (line.compare(0, folder.size(), folder) == 0 && rest != std::string::npos) {
+      result += line.substr(folder.size(), offset - folder.size()) + ": AT" + line.substr(rest);
+    } else {
+      result += line;
+    }
     at = end;
   }
   return result;
@@ -64,13 +71,57 @@
   return words;
 }
 
+/// Whether the program ended by itself, if only to refuse: it was there, and was not killed.
+testing::AssertionResult endedByItself(const RunResult& result) {
+  if (result.exit_code >= 0 && result.exit_code < 127) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "exit code " << result.exit_code << ", with the messages: " << result.messages;
+}
+
+/// Runs the program. The test fails when it does not end by itself.
+RunResult runToEnd(const Words& arguments) {
+  const RunResult result = run(arguments);
+  EXPECT_TRUE(endedByItself(result)) << testing::PrintToString(arguments);
+  return result;
+}
+
+TEST(CopySamples, LinesOfAnotherFormStay) {
+  const std::string whole = "/f/a.mf4: 64: warning some-rule: expected 1, found 0\n";
+  const std::string shortened = "a.mf4: AT: warning some-rule: expected 1, found 0\n";
+  EXPECT_EQ(onlyNames("", "/f/"), "");
+  EXPECT_EQ(onlyNames(whole, "/f/"), shortened);
+  EXPECT_EQ(onlyNames(whole + "/f/b.mf4: 72: note ma", "/f/"), shortened + "b.mf4: AT: note ma");
+  for (const std::string& rest :
+       Words{"/f/b.mf4: 7", "/f/b.m", "/", "\n", "no offset\n", "/g/b.mf4: 72: note\n"}) {
+    EXPECT_EQ(onlyNames(whole + rest, "/f/"), shortened + rest);
+  }
+}
+
+TEST(CopySamples, KilledOrMissingProgramsGiveNoAnswer) {
+  RunResult result;
+  EXPECT_FALSE(endedByItself(result));
+  for (const int exit_code : {0, 1, 126}) {
+    result.exit_code = exit_code;
+    EXPECT_TRUE(endedByItself(result));
+  }
+  for (const int exit_code : {127, 134, 137}) {
+    result.exit_code = exit_code;
+    EXPECT_FALSE(endedByItself(result)) << exit_code;
+  }
+  RunOptions missing;
+  missing.command = {"no-such-program-for-copies"};
+  EXPECT_FALSE(endedByItself(run({"check"}, missing)));
+}
+
 TEST(CopySamples, ShowTheSameAndHaveNoOtherProblems) {
   const ScratchFolder folder;
   for (const Sample& sample : allSamples()) {
     folder.write("in/" + sample.name + ".mf4", sample.bytes);
   }
   const std::string in = (folder / "in/").string();
-  const std::string shown = run(withFiles({"export", "--empty"}, in)).output;
+  const std::string shown = runToEnd(withFiles({"export", "--empty"}, in)).output;
   std::string before;
   for (const Way& way : ways) {
     const std::string from = &way == &ways.back() ? before : in;
@@ -81,17 +132,17 @@
     for (const Sample& sample : allSamples()) {
       Words words = {"copy", from + sample.name + ".mf4", "-o", to + sample.name + ".mf4"};
       words.insert(words.end(), way.options.begin(), way.options.end());
-      if (run(words).exit_code != 0) {
+      if (runToEnd(words).exit_code != 0) {
         torn.insert(sample.name);
       }
-      if (run({"diff", in + sample.name + ".mf4", to + sample.name + ".mf4"}).exit_code != 0) {
+      if (runToEnd({"diff", in + sample.name + ".mf4", to + sample.name + ".mf4"}).exit_code != 0) {
         different.insert(sample.name);
       }
     }
     EXPECT_EQ(different, with_torn_records);
     EXPECT_EQ(torn, from == in ? with_torn_records : std::set<std::string>());
-    EXPECT_EQ(run(withFiles({"export", "--empty"}, to)).output, shown);
-    EXPECT_EQ(onlyNames(run(withFiles({"check"}, to)).output, to), way.found);
+    EXPECT_EQ(runToEnd(withFiles({"export", "--empty"}, to)).output, shown);
+    EXPECT_EQ(onlyNames(runToEnd(withFiles({"check"}, to)).output, to), way.found);
     before = to;
   }
 }
@@ -134,6 +185,7 @@
     SCOPED_TRACE(choice.copying.front());
     std::set<std::string> others;
     for (const Sample& sample : allSamples()) {
+      SCOPED_TRACE(sample.name);
       folder.write("in.mf4", sample.bytes);
       std::filesystem::remove(out);
       Words copy = {"copy", in, "-o", out};
@@ -142,8 +194,8 @@
       shown.insert(shown.end(), choice.exporting.begin(), choice.exporting.end());
       Words again = {"export", out, "--empty"};
       again.insert(again.end(), choice.again.begin(), choice.again.end());
-      run(copy);
-      if (run(again).output != run(shown).output) {
+      runToEnd(copy);  // may refuse
+      if (runToEnd(again).output != runToEnd(shown).output) {
         others.insert(sample.name);
       }
     }
